The upgrade tests check that a planted library is moved out of the installation folder and kept below BACKUP. A file that is a second name of one outside, and a link to an outside folder, are only checked through the run's log line. Have those two cases also confirm that the entry left the folder and is kept below BACKUP, so that a lost or leftover entry cannot pass unnoticed.

Three cases in the table expect an unknown entry to be set aside, but they do not check it equally. The version.dll case has a callback that checks the file is gone from VELDARIM/SERVER152 and that a file of that name, holding "a user's library", exists somewhere below BACKUP. The notes.txt and DATA cases end at the expected log text, Aside followed by "notes.txt -> " or "DATA -> ". That text says what the installer claims, not what is on the disk.

The gap matters because these two entries are the awkward ones. notes.txt shares its content with OUT/secret.txt through a hard link, and DATA is a symbolic link to OUT. Suppose the run logs the move of DATA but deletes the link instead. Under the present lines the log text still matches, and nothing in that case looks for the link below BACKUP. With the new callback, no entry named DATA turns up there, Kept stays false and the case fails. In the same way, a notes.txt that is logged as moved but left in place now fails the first expectation.

I could copy the version.dll loop into both cases, but that would give three copies of the same search, and the copied code would be wrong for a link. fs::exists follows symbolic links, so it answers for the target: a link left behind with a missing target would look as if it were gone. ReadHostFile also reads through a path and says nothing about where a link leads. So I put the check into one fixture method, ExpectSetAside, which asks fs::symlink_status about the entry itself, and compares a link by its fs::read_symlink target and a file by its bytes. The version.dll case moves to it and keeps both of its conditions.

For DATA, the expected value is OnC("OUT").string(), the same path the case gives to create_directory_symlink, so a link that is moved unchanged matches exactly. For notes.txt I compare only the bytes, "an administrator's own", which should be what the fixture writes to OUT/secret.txt. I do not require the kept file to still be a hard link, because the log line does not promise whether it is renamed or copied. The recursive iterator does not descend into directory symlinks by default, so the search stays below BACKUP and cannot take a file inside OUT for a kept one.

I also leave the name of the folder below BACKUP out of the check. The version.dll log text shows that it begins with "Desconhecidos.", but the rest probably varies from run to run, and the present loop searches the whole of BACKUP for the same reason. Both expectations print the entry's name on failure, since the helper's line number alone would not tell which of the three entries was lost. The upgrade itself needs no change: the new checks hold it to what its own log already states.

@@ -53,6 +53,18 @@
         return Found;
     }
     std::string Said() { return ReadHostFile(OnC("MEDIA/run.log")); }
+    // The entry Name is gone from the installation folder (itself, not what a
+    // link leads to) and kept below BACKUP as What: a file's bytes, or the
+    // target of a link.
+    void ExpectSetAside(const std::string& Name, const std::string& What) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(OnC("VELDARIM/SERVER152/" + Name)))) << Name << " is still there";
+        bool Kept = false;
+        for (const auto& Entry : fs::recursive_directory_iterator(OnC("VELDARIM/SERVER152/BACKUP"))) {
+            if (Entry.path().filename() != Name) continue;
+            Kept |= (Entry.is_symlink() ? fs::read_symlink(Entry.path()).string() : ReadHostFile(Entry.path())) == What;
+        }
+        EXPECT_TRUE(Kept) << Name << " is not kept below BACKUP as it was";
+    }
     static constexpr const char* kUpgrade = "/VERYSILENT /NOLAUNCH /LOG=C:\\MEDIA\\run.log";
 };
 
@@ -103,13 +115,7 @@
         {"a library planted beside the server",
          [this] { WriteHostFile(OnC("VELDARIM/SERVER152/version.dll"), "a user's library"); }, 0,
          Aside + "version.dll -> C:\\VELDARIM\\SERVER152\\BACKUP\\Desconhecidos.",
-         [this] {
-             EXPECT_FALSE(fs::exists(OnC("VELDARIM/SERVER152/version.dll")));
-             bool Kept = false;
-             for (const auto& Entry : fs::recursive_directory_iterator(OnC("VELDARIM/SERVER152/BACKUP")))
-                 Kept |= Entry.path().filename() == "version.dll" && ReadHostFile(Entry.path()) == "a user's library";
-             EXPECT_TRUE(Kept);
-         }},
+         [this] { ExpectSetAside("version.dll", "a user's library"); }},
         {"a subfolder three levels deep that others may change",
          [this] {
              WriteHostFile(OnC("VELDARIM/SERVER152/BACKUP/a/b/c/old.txt"), "kept");
@@ -122,7 +128,8 @@
          }},
         {"a second name of a file outside",
          [this] { fs::create_hard_link(OnC("OUT/secret.txt"), OnC("VELDARIM/SERVER152/notes.txt")); }, 0,
-         Aside + "notes.txt -> "},
+         Aside + "notes.txt -> ",
+         [this] { ExpectSetAside("notes.txt", "an administrator's own"); }},
         {"a data file that is a second name of a file outside",
          [this] {
              fs::remove(OnC("VELDARIM/SERVER152/qxsuser.qxd"));
@@ -131,7 +138,9 @@
          5, "N\xE3o foi poss\xEDvel proteger C:\\VELDARIM\\SERVER152\\qxsuser.qxd"},
         {"a link to a folder outside",
          [this] { fs::create_directory_symlink(OnC("OUT"), OnC("VELDARIM/SERVER152/DATA")); }, 0,
-         Aside + "DATA -> "},
+         Aside + "DATA -> ",
+         // The link itself is kept, leading where it led.
+         [this] { ExpectSetAside("DATA", OnC("OUT").string()); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
